The palette checks in the SetPalette and Assign bitmap tests would still pass if the bitmap ended up with no palette of its own. Both tests should fail when the palette is lost, shared or holds the wrong colours, because they claim to prove the copy.

In the SetPalette test, the only check on the bitmap's palette is that `PaletteHandle()` differs from `palette.get()`. A null handle also differs from a valid one, so a `SetPalette` that fills the colour table and then drops the palette satisfies the check. The following check, that pixel (1, 0) is `Red`, does not close the gap. For formats of 8 bits or fewer, `SetPalette` also makes the palette's colours the bitmap's colour table, and the pixel can get its colour from there. The Assign test has the same weakness: it reads pixel (2, 0) as `Blue` and never looks at the palette of `copy`.

I want to look at the palette itself, and `PaletteEntries` already returns the entries of a logical palette. I first assert that the handle is not null, then check that it is not the other owner's handle, and then compare the number of entries and their colours. A null check alone would still accept an empty or wrongly filled palette. Building a `TColor` with `RGBColor` lets me compare against `Red` and `Blue` directly and leaves out the flags byte of `PALETTEENTRY`, which neither test is about.

Suppose the bitmap's palette handle is null after `SetPalette`. Today the inequality holds, and the pixel can still be `Red`, so the test passes. With the stronger checks it stops at the null assertion. If the handle is valid but entry 1 is black, today's checks can pass as well, whereas the new comparison sees 0 instead of `Red`, which is 255. A correct copy gives two entries, black and then the expected colour, and passes.

In the SetPalette test I also release the caller's palette before reading the entries, because a real copy must outlive it. The handle comparison has to come before that release, since `palette.get()` is null afterwards. The entry count needs to be an assertion rather than an expectation, so that a short palette ends the test before index 1 is read. The existing pixel checks stay, because they cover the colour table, which is a separate result.

@@ -188,7 +188,15 @@
   TPaletteOwner palette(CreatePaletteOf(entries, 2));
   bitmap.SetPalette(palette.get());
   // The bitmap keeps its own copy of the palette instead of the caller's handle.
+  ASSERT_NE(bitmap.PaletteHandle(), nullptr);
   EXPECT_NE(bitmap.PaletteHandle(), palette.get());  // a copy
+  // The copy holds the same colours and outlives the caller's palette.
+  palette.reset();
+  const auto kept = PaletteEntries(bitmap.PaletteHandle());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(RGBColor(kept[0].peRed, kept[0].peGreen, kept[0].peBlue), 0u);
+  EXPECT_EQ(RGBColor(kept[1].peRed, kept[1].peGreen, kept[1].peBlue), Red);
+  // The colours also reach the colour table that the pixels are drawn with.
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), Red);
 }
 
@@ -215,6 +223,13 @@
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(copy.ScanLine(0)[2], 1);
   EXPECT_EQ(copy.Canvas().Pixel(2, 0), Blue);
+  // The pixel can take its colour from the colour table alone, so the palette is checked by itself.
+  ASSERT_NE(copy.PaletteHandle(), nullptr);
+  EXPECT_NE(copy.PaletteHandle(), source.PaletteHandle());
+  const auto copied = PaletteEntries(copy.PaletteHandle());
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(RGBColor(copied[0].peRed, copied[0].peGreen, copied[0].peBlue), 0u);
+  EXPECT_EQ(RGBColor(copied[1].peRed, copied[1].peGreen, copied[1].peBlue), Blue);
   source.ScanLine(0)[2] = 0;
   // Changing the source afterwards does not reach the copy, so the pixels were copied.
   EXPECT_EQ(copy.ScanLine(0)[2], 1);
